The tests for the cloud set-up's messages do not show that the user's AWS account is named when a stack failure prints the whole error text, because those checks pass only an empty account ID. The ARNs that yield an ID also all use the plain `aws` partition and an empty region. Please cover that message with a real account ID as well as the empty one, cover ARNs from other partitions and with a region, and check that an ID taken from an ARN appears in both failure messages. A wrong or missing account would mislead someone fixing a failed set-up.

The last loop of the stack-failure tests calls `validateAWSError("", model::New(t))` for each text and expects an account shown as two adjacent backticks. An empty ID is a fair case, but it is the only one in that loop. If the whole-text message ignored its `accountID` argument and always printed an empty pair of backticks, the loop would still pass. The checks that pass a real value, such as `"1"` in `MarkersTakenUpToASecondOccurrence`, expect the other message, which lists a request ID and a message.

The ARN table has a similar gap. The rows that give an ID start with `arn:aws:` and leave the region empty, as in `arn:aws:iam::210987654321:user/dev`. `getAccountIDFromARN` is documented as returning the fifth colon-separated field, so neither the partition name nor a filled region should matter. A version that searched for `::` and took what follows would satisfy those rows, yet it would fail on `arn:aws:cloudformation:us-east-1:123456789012:stack/AcmeSetup/1a2b`, where no double colon exists. That input has to give `123456789012`.

I add rows for the `aws-us-gov` and `aws-cn` partitions, the CloudFormation ARN with a region, and a log group ARN whose resource part contains further colons. For `arn:aws:logs:eu-west-1:210987654321:log-group:setup:*` the expected value is `210987654321`, which also rules out counting fields from the end. These rows belong in the existing table, because they state the same rule as their neighbours and the loop over it needs no change.

For the whole-text message I run the same texts with both `""` and `"123456789012"`. Take the text `create cloudformation client: failed to get config, err: MissingRegion: no AWS region`. Today it is checked only with an empty ID, so the expected first line ends in an empty pair of backticks and a colon. With the second ID the expected first line is "Cloudn't install `Velakestro` on an AWS account `123456789012`:", and the text follows on the next line after two spaces. Replacing the empty ID with a real one would be shorter, but it would lose the present check, so both stay.

The two helpers are still tested separately, and an account ID that comes out of an ARN is probably what the set-up command passes on to the message. So I also want a test that feeds the result of `getAccountIDFromARN` into `validateAWSError`. It uses two ARNs with different IDs, so a fixed account number cannot pass. For each ARN it checks one error that carries both a request ID and an `AlreadyExistsException:` marker, and one access-denied error that has a request ID but not that marker. The first must give the message with separate request ID and message lines, the second the message with the whole text. I attach the ARN to each check, so a failure says which row it came from.

The whole-text message is now expected in two tests, so I build it in one small function, `wholeTextMessage`, beside the `using` lines. It spells out the wording itself and calls nothing from the program, so the expectation stays independent of the code under test. I keep the odd spelling "Cloudn't" exactly as the present check has it, since correcting it would be a change to what the program prints. The other message is written out in the new test, because only the account part varies there.

I leave one combination alone: an empty account ID together with an error that has both a non-empty request ID and an `AlreadyExistsException:` marker. The present expectations do not say what that should print, and I would rather not settle it through a test. Nothing in the program's behaviour changes here. The new expectations follow from the documented field rule and from the two message formats that the tests already fix.

@@ -9,6 +9,11 @@
 using kestro::commands::getAccountIDFromARN;
 using kestro::commands::validateAWSError;
 
+// The expected message when the error's text is shown whole.
+std::string wholeTextMessage(const std::string& id, const std::string& text) {
+  return "Cloudn't install `Velakestro` on an AWS account `" + id + "`:\n  " + text;
+}
+
 TEST(SetupAccountID, FifthFieldOfTheArn) {
   struct {
     const char* arn;
@@ -16,6 +21,10 @@
   } cases[] = {
       {"arn:aws:sts::123456789012:assumed-role/Admin/me", "123456789012"},
       {"arn:aws:iam::210987654321:user/dev", "210987654321"},
+      {"arn:aws-us-gov:sts::123456789012:assumed-role/Admin/me", "123456789012"},
+      {"arn:aws-cn:iam::210987654321:root", "210987654321"},
+      {"arn:aws:cloudformation:us-east-1:123456789012:stack/AcmeSetup/1a2b", "123456789012"},
+      {"arn:aws:logs:eu-west-1:210987654321:log-group:setup:*", "210987654321"},
       {"arn:aws:sts::123456789012", "123456789012"},
       {"arn:aws:sts:", ""},
       {"arn:aws:sts::", ""},
@@ -35,6 +44,26 @@
             "[AcmeSetup] already exists");
 }
 
+TEST(SetupAWSError, BothMessagesNameTheAccountOfTheArn) {
+  struct {
+    const char* arn;
+    const char* id;
+  } cases[] = {
+      {"arn:aws:sts::123456789012:assumed-role/Admin/me", "123456789012"},
+      {"arn:aws-us-gov:iam::210987654321:user/dev", "210987654321"},
+  };
+  Err exists = model::New("RequestID: 1a2b, AlreadyExistsException: Stack [AcmeSetup] already exists");
+  Err denied = model::New("RequestID: 9z, api error AccessDenied: not allowed");
+  for (const auto& c : cases) {
+    std::string id = getAccountIDFromARN(c.arn);
+    EXPECT_EQ(validateAWSError(id, exists),
+              std::string("Couldn't install `Velakestro` on an AWS account `") + c.id +
+                  "`:\n  RequestID: 1a2b\n  Message: Stack [AcmeSetup] already exists")
+        << c.arn;
+    EXPECT_EQ(validateAWSError(id, denied), wholeTextMessage(c.id, denied->Error())) << c.arn;
+  }
+}
+
 TEST(SetupAWSError, MarkersTakenUpToASecondOccurrence) {
   Err e = model::New("x RequestID: r1, y AlreadyExistsException: first AlreadyExistsException: second");
   EXPECT_EQ(validateAWSError("1", e),
@@ -52,9 +81,10 @@
       "request send failed, AlreadyExistsException: odd",
       "create cloudformation client: failed to get config, err: MissingRegion: no AWS region",
   };
-  for (const char* t : texts) {
-    EXPECT_EQ(validateAWSError("", model::New(t)),
-              std::string("Cloudn't install `Velakestro` on an AWS account ``:\n  ") + t);
+  for (const char* id : {"", "123456789012"}) {
+    for (const char* t : texts) {
+      EXPECT_EQ(validateAWSError(id, model::New(t)), wholeTextMessage(id, t));
+    }
   }
 }
 
